The board benchmarks only measure a 9 × 9 board, so they cannot show how the cost of building a board, or of one quiet frame, grows with the number of cells. Please let both measurements also run on 5 × 5 and 7 × 7 boards made from the same kind of generated level. Each result should report cell throughput, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 9 × 9 level. If a board is not built at the requested size, its benchmark should be reported as an error and not timed.

Both benchmarks construct a `BoardBenchContent`, and its constructor fixes the level at nine rows and nine columns. The number 9 stands in both loop bounds and again in the `visibleSize` object of the JSON. One measured size gives one point. If a quiet frame becomes slower, that point cannot tell whether a fixed cost went up or whether the work for each cell did.

The size therefore becomes a constructor parameter, used in the two loops and in the JSON. These have to change together, because a 5 × 5 `visibleSize` over nine rows of tiles would describe an inconsistent level. I keep the boards square, since one number is enough to vary the cell count. The upper end stays at 9, because `CookMapLayer` keeps its gift bookkeeping for at most 81 cells.

The overlay row needs a decision too. Today overlays go on row 4, in the columns where `c % 4 == 0`. On a 5 × 5 board, row 4 would be the bottom row, while on 9 × 9 it is the middle one. Using `size / 2` keeps the overlays in the middle. For size 9 this is still 4, with overlays in columns 0, 4 and 8, so the existing level text does not change. For size 5 it is row 2 with overlays in columns 0 and 4, and for size 7 it is row 3 with the same two columns.

The `"1"` tiles follow `(r + c) % 7 == 0`, and I leave that rule alone. It gives 12 such tiles out of 81 at size 9, 7 out of 49 at size 7 and 3 out of 25 at size 5. Those shares are about 15, 14 and 12 percent, which is close enough for the sizes to be comparable. Every piece entry is `"@"` at any size.

The simplest way to register more sizes would be to put `Arg` values on the two existing benchmarks. That would append the argument to their reported names, so `BM_QuietBoardFrame` would become `BM_QuietBoardFrame/9`, and any saved results or filters that use the exact name would stop matching. Instead I move the bodies into two helpers that take the size. The existing benchmarks call them with 9, and two new benchmarks call them with 5 and 7 through `state.range(0)`. Their names do not contain the old ones, so a filter for an old name does not pick them up by accident.

To make the sizes comparable without a calculator, both helpers call `SetItemsProcessed` with cells as the items. A run of 1000 builds processes 25000 items at size 5 and 81000 at size 9. If the cost were purely per cell, `items_per_second` would be the same at every size; a fixed cost shows up as lower throughput on the small boards. The quiet frame uses its own `frames` count, the same one that divides `allocs_per_frame`, and that counter keeps its meaning. The visible effect on the existing benchmarks is one more figure in their output.

A wrong board is the failure I want to guard against. `CookMapLayer::create` returns null when a level cannot be loaded or laid out, and the present code uses the result without looking at it. Every size is also written to the same level file name, so a level kept in memory from an earlier benchmark could come back at the old size. The constructor purges the cached file entries, so this is probably not a problem, but whether anything above the file layer keeps level data still has to be checked. Checking for null and then comparing `getWidth()` and `getHeight()` with the requested size catches both cases.

When that check fails, the benchmark calls `SkipWithError` and returns before its loop. It destroys the director first, as the normal path does, so that the director goes before the content object does. In the build benchmark the check is made on the warm-up board, outside the timed loop, so it adds nothing to the measured time.

One risk remains for the frame benchmark. The pieces are random, and a small board is more likely than a large one to start without a possible move. The game would then probably rearrange it, and those frames would not be quiet. The runner's default random seed is fixed, so a given size should behave the same way from run to run, and an odd `allocs_per_frame` at size 5 would be the sign to look for.

No separate test is needed, but a short run of the program should be looked at once. It should list six results: the two existing names, and sizes 5 and 7 for both the build and the quiet frame. None of them should carry an error, and all of them should show `items_per_second`. A level generated at size 9 should match today's text character for character.

@@ -1,5 +1,6 @@
 // The board: building a 9 × 9 board from its level file, and one quiet board frame (nothing being
-// removed), with the heap allocations of that frame.
+// removed), with the heap allocations of that frame. Both also run on smaller boards, and report the
+// cells handled per second, to show how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,29 +28,30 @@
 
 namespace {
 
-// The game's own content (tables and art) with one extra 9 × 9 level of random pieces, a cell layer
-// and a few overlays, found first through a search path.
+// The game's own content (tables and art) with one extra level of `size` × `size` random pieces (at
+// most 9 × 9), a cell layer and a few overlays in the middle row, found first through a search path.
 class BoardBenchContent {
 public:
-    BoardBenchContent() {
+    explicit BoardBenchContent(int size) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         root_ = fs::temp_directory_path() / ("cook-board-bench-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "CookLevel");
         std::string tiles, pieces, overlays;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < size; ++r) {
             std::string t, p, o;
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 0; c < size; ++c) {
                 t += std::string(c ? ", " : "") + ((r + c) % 7 == 0 ? "\"1\"" : "\"X\"");
                 p += std::string(c ? ", " : "") + "\"@\"";
-                o += std::string(c ? ", " : "") + (r == 4 && c % 4 == 0 ? "\"C\"" : "\"@\"");
+                o += std::string(c ? ", " : "") + (r == size / 2 && c % 4 == 0 ? "\"C\"" : "\"@\"");
             }
             tiles += std::string(r ? ", " : "") + "[" + t + "]";
             pieces += std::string(r ? ", " : "") + "[" + p + "]";
             overlays += std::string(r ? ", " : "") + "[" + o + "]";
         }
         std::ofstream(root_ / "CookLevel" / "1.json")
-            << "{\"board\": {\"visibleSize\": {\"width\": 9, \"height\": 9}, \"tiles\": [" << tiles
+            << "{\"board\": {\"visibleSize\": {\"width\": " << size << ", \"height\": " << size
+            << "}, \"tiles\": [" << tiles
             << "], \"pieces\": [" << pieces << "], \"subjoin\": [" << overlays
             << "]}, \"Objective\": {\"levelTpye\": 1, \"levelCondition\": 20, \"targetType\": 1, \"target\": "
                "500},"
@@ -76,10 +78,23 @@
     std::vector<std::string> oldPaths_;
 };
 
-void BM_BuildBoard9x9(benchmark::State& state) {
+// True when `board` was built at the size asked for. Otherwise the benchmark is skipped with an
+// error: its figures would stand under the wrong size.
+bool checkBoard(benchmark::State& state, const CookMapLayer* board, int size) {
+    if (board && board->getWidth() == size && board->getHeight() == size) return true;
+    state.SkipWithError("the board was not built at the requested size");
+    return false;
+}
+
+// Times building a board of `size` × `size` cells; the items processed are cells.
+void buildBoard(benchmark::State& state, int size) {
     engine::headless::HeadlessRunner runner;
-    BoardBenchContent content;
-    CookMapLayer::create(1);  // the tables and the export files are read once, as at the first level
+    BoardBenchContent content(size);
+    // The tables and the export files are read once, as at the first level.
+    if (!checkBoard(state, CookMapLayer::create(1), size)) {
+        engine::Director::destroyInstance();
+        return;
+    }
     engine::AutoreleasePool::current().drain();
     MyArmaturePool::SharedArmaturePool()->deleteArmature();
     for (auto _ : state) {
@@ -91,14 +106,25 @@
         MyArmaturePool::SharedArmaturePool()->deleteArmature();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
     engine::Director::destroyInstance();
 }
+
+void BM_BuildBoard9x9(benchmark::State& state) { buildBoard(state, 9); }
 BENCHMARK(BM_BuildBoard9x9)->Unit(benchmark::kMicrosecond);
 
-void BM_QuietBoardFrame(benchmark::State& state) {
+void BM_BuildSmallBoard(benchmark::State& state) { buildBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildSmallBoard)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Times one quiet frame of a board of `size` × `size` cells; the items processed are cells.
+void quietBoardFrame(benchmark::State& state, int size) {
     engine::headless::HeadlessRunner runner;
-    BoardBenchContent content;
+    BoardBenchContent content(size);
     CookMapLayer* board = CookMapLayer::create(1);
+    if (!checkBoard(state, board, size)) {
+        engine::Director::destroyInstance();
+        return;
+    }
     engine::Scene* root = engine::Scene::create();
     CookGameScene* scene = CookGameScene::createForBoard();
     root->addChild(scene);
@@ -113,8 +139,16 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(cookbench::allocationCount() - before) / static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * size * size);
     engine::Director::destroyInstance();
 }
+
+void BM_QuietBoardFrame(benchmark::State& state) { quietBoardFrame(state, 9); }
 BENCHMARK(BM_QuietBoardFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietSmallBoardFrame(benchmark::State& state) {
+    quietBoardFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuietSmallBoardFrame)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
